The command panel spells out the same steps several times. Open and Save As each prepare their own file dialog, Save and Save As each report a failed save, and Add, Edit and Terminator each run the edit dialog on a working copy. Edit and Delete also look the selection up again after the user has answered, although they have already checked it. Each of these steps should have a single place in the code, so that it cannot drift apart. Dialogs, messages and results stay as they are, and Edit and Delete act on the command that was selected when they started.

The panel's handlers are short, but they share steps that are written out in full each time. `OnOpen` and `SaveCommandsAs` both construct a `QFileDialog` on `window_`, set its accept mode, add one setting of their own and then pass it to `RunCommandFileDialog`. That function already sets the filters, the start folder and the suggested name, so the preparation of a single dialog is split between the helper and its two callers.

Saving has the same problem. `SaveCommands` and `SaveCommandsAs` both call `document_.Save` with `!HexMode()`, show "Error open file!" when it returns false, and return false themselves. Only the copy in `SaveCommandsAs` carries the comment that a failed save must not pass for a saved list. The rule matters just as much for a plain save, so it should stand where both paths go through it.

The edit dialog appears three times. `OnAdd`, `OnEdit` and `OnTerminator` each create a `Command` to work on, construct an `EditCommandDialog` with a mode and `HexMode()`, run it, and store the command only after `QDialog::Accepted`. The dialog writes into the command it is given, so the working copy is what makes Cancel harmless. At present each handler has to remember that by itself.

`OnEdit` and `OnDelete` also handle the selection in a roundabout way. They call `SelectedOrSayWhy`, compare the result with 0 and throw it away, and then call `SelectedCommand()` again. `OnEdit` does so twice, once to make the copy and once to store it. A reader has to work out whether the row that is read and the row that is written are meant to be the same one.

For the file dialog I let `RunCommandFileDialog` own the `QFileDialog` and take the accept mode and the window instead. The mode decides the one real difference: opening needs `ExistingFile`, and saving needs the default suffix "tcf". I prefer this to a second helper that only builds the dialog, because a half-prepared dialog would still travel between functions. The callers then receive either a path or nothing and do not touch Qt's dialog settings.

For saving I add `SaveOrSayWhy`, a function in the anonymous namespace that takes the document, the path and whether text lines are allowed. It returns what `Save` returned and shows the message on failure. Making `SaveCommandsAs` call `SaveCommands` would not work, because `SaveCommands` itself turns to `SaveCommandsAs` when the document has no file, and it only ever writes to `document_.FilePath()`. Private members would also do, but they would have to be declared in the class, while these helpers need nothing beyond their parameters.

For the edit dialog, `RunEditDialog` takes the command by value and returns `std::optional<Command>`. The value parameter is the working copy, so a handler cannot hand its stored command to the dialog by mistake. A function that takes a `Command&` and returns a bool would be slightly shorter, but every caller would still have to make the copy. The optional also matches the way `RunCommandFileDialog` reports a cancelled dialog. A `Command` holds an array of 1024 tokens, so the additional copy costs a few kilobytes per use of a modal dialog, which is of no importance.

In `OnEdit` and `OnDelete` I keep the value that `SelectedOrSayWhy` returns and use it throughout. Its name and the comparison with 0 already say that a negative value means there is nothing to act on, and a value from 0 up is the selected row. Reading and replacing through the same variable makes it plain that the command that was copied is the command that is replaced.

As an example, take a list of four commands with row 2 selected. Under the present lines `OnEdit` checks the selection, copies command 2, runs the dialog and, after OK, calls `Replace` with whatever row is selected by then, which is normally 2. Under the new lines `selected` is 2 from the start, and `Replace(2, *edited)` follows. `OnDelete` likewise calls `Remove(2)` after the confirmation. With nothing selected, both versions return before any dialog opens.

The two versions can differ only if the selection moves while the dialog or the question is open. If it moved from row 2 to row 3, the present `OnEdit` would overwrite command 3 with the edited copy of command 2, and the present `OnDelete` would remove command 3. The new lines act on row 2 in both cases. Since the boxes are modal, I do not expect this to happen in normal use, but acting on the command the user started with is the right answer if it ever does. `Replace` and `Remove` ignore bad indexes, so a list that has shrunk meanwhile does no harm.

For a failed save, suppose the user picks "/readonly/a.tcf" and `Save` returns false. Today `SaveCommandsAs` shows "Error open file!", returns false and does not emit `commandFileShown`. With the new condition, `!path` is false, `SaveOrSayWhy` shows the same text and returns false, and the function returns false before the `emit`. When the user cancels, `path` is empty and the short-circuit keeps `SaveOrSayWhy` from running, so no message appears. `HexMode()` is still read after the file dialog has closed, as it is now.

One detail of lifetime changes. Today the `QFileDialog` lives until the handler returns, so it still exists, already closed, while `LoadCommands` or `Save` runs. In future it is destroyed before either of them starts, and the edit dialog is gone before the command is stored. Neither handler uses the dialog after reading its result, so nothing depends on the longer lifetime. The chosen file is copied into a local `QString` before the dialog goes, and its folder is still handed to `folders.Chosen` first.

`OnTerminator` keeps its shape: the dialog runs in `kTerminatorMode` on a copy, and the terminator is assigned only when a command comes back. I hold a reference to the stored terminator to avoid naming it twice. The reference is safe across the dialog because `Set()` returns the document's own set. `OnAdd` starts from a default-constructed `Command`, as before, and still appends before it adds the list line.

Tests should pin down behaviour rather than the helpers. Useful cases are that cancelling the edit dialog leaves the command or the terminator unchanged, that accepting it replaces the selected row, and that declining the delete question keeps the list. For saving, a path that cannot be written should give one message and a false result from both Save and Save As, with no `commandFileShown` from the latter. The existing callers of the panel go through its public members, whose signatures stay the same, so nothing outside has to follow.

@@ -24,19 +24,47 @@
 const QStringList kCommandFileFilters
     = {QStringLiteral("Terminal Command files (*.tcf)"), QStringLiteral("All Files (*)")};
 
-// Runs a file dialog over command files, starting in the folder of the current command file
-// path (or the command files' last folder) with its name; the chosen file's path, its folder
-// kept for the next dialog, or nothing when the user cancels.
-std::optional<std::string> RunCommandFileDialog(
-    QFileDialog& chooser, FileFolders& folders, const std::string& path)
-{
+// Runs a file dialog over command files, to open an existing one or to name the one to save
+// (mode), starting in the folder of the current command file path (or the command files' last
+// folder) with its name; the chosen file's path, its folder kept for the next dialog, or
+// nothing when the user cancels.
+std::optional<std::string> RunCommandFileDialog(QFileDialog::AcceptMode mode, FileFolders& folders,
+    const std::string& path, QWidget& window)
+{
+    QFileDialog chooser(&window);
+    chooser.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen)
+        chooser.setFileMode(QFileDialog::ExistingFile);
+    else
+        chooser.setDefaultSuffix(QStringLiteral("tcf"));
     chooser.setNameFilters(kCommandFileFilters);
     chooser.setDirectory(folders.StartFolder(FileKind::Commands, path));
     chooser.selectFile(QString::fromLocal8Bit(PathFileName(path).c_str()));
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return std::nullopt;
-    folders.Chosen(FileKind::Commands, chooser.selectedFiles().front());
-    return chooser.selectedFiles().front().toLocal8Bit().toStdString();
+    const QString file = chooser.selectedFiles().front();
+    folders.Chosen(FileKind::Commands, file);
+    return file.toLocal8Bit().toStdString();
+}
+
+// Saves the document to path, "CMT=" lines only when textAllowed. A failure is told to the
+// user and gives false: never let a failed save pass for a saved list.
+bool SaveOrSayWhy(CommandDocument& document, const std::string& path, bool textAllowed)
+{
+    if (document.Save(path, textAllowed))
+        return true;
+    ShowMessage("Error open file!");
+    return false;
+}
+
+// Runs the edit dialog in one of its modes (EditCommandDialog) on a working copy of a command;
+// the edited copy for the caller to store, or nothing when the user cancels.
+std::optional<Command> RunEditDialog(int mode, bool hexMode, Command command, QWidget& window)
+{
+    EditCommandDialog dialog(mode, hexMode, command, &window);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return command;
 }
 
 } // namespace
@@ -155,26 +183,15 @@
 {
     if (!document_.HasFile())
         return SaveCommandsAs();
-    if (!document_.Save(document_.FilePath(), !HexMode())) {
-        ShowMessage("Error open file!");
-        return false;
-    }
-    return true;
+    return SaveOrSayWhy(document_, document_.FilePath(), !HexMode());
 }
 
 bool CommandPanel::SaveCommandsAs()
 {
-    QFileDialog chooser(&window_);
-    chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setDefaultSuffix(QStringLiteral("tcf"));
     const std::optional<std::string> path
-        = RunCommandFileDialog(chooser, folders_, document_.FilePath());
-    if (!path)
-        return false;
-    if (!document_.Save(*path, !HexMode())) {
-        ShowMessage("Error open file!"); // never let a failed save pass for a saved list
-        return false;
-    }
+        = RunCommandFileDialog(QFileDialog::AcceptSave, folders_, document_.FilePath(), window_);
+    if (!path || !SaveOrSayWhy(document_, *path, !HexMode()))
+        return false;
     emit commandFileShown(document_.FilePath());
     return true;
 }
@@ -192,11 +209,8 @@
 {
     if (!AskToSaveChanges())
         return;
-    QFileDialog chooser(&window_);
-    chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setFileMode(QFileDialog::ExistingFile);
-    if (const std::optional<std::string> path
-        = RunCommandFileDialog(chooser, folders_, document_.FilePath()))
+    if (const std::optional<std::string> path = RunCommandFileDialog(
+            QFileDialog::AcceptOpen, folders_, document_.FilePath(), window_))
         LoadCommands(*path);
 }
 
@@ -206,11 +220,11 @@
         ShowMessage("Too many commands!");
         return;
     }
-    Command command;
-    EditCommandDialog dialog(EditCommandDialog::kCommandMode, HexMode(), command, &window_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    document_.Set().commands.Append(command);
+    const std::optional<Command> command
+        = RunEditDialog(EditCommandDialog::kCommandMode, HexMode(), Command(), window_);
+    if (!command)
+        return;
+    document_.Set().commands.Append(*command);
     // The new line takes the form the list had so far; the next rebuild applies the new one.
     AddCommandLine(document_.Set().commands.Count() - 1);
     UpdateListShowsText();
@@ -230,24 +244,26 @@
 
 void CommandPanel::OnEdit()
 {
-    if (SelectedOrSayWhy("Create a new command first!") < 0)
-        return;
-    Command copy = document_.Set().commands.At(SelectedCommand());
-    EditCommandDialog dialog(EditCommandDialog::kCommandMode, HexMode(), copy, &window_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    document_.Set().commands.Replace(SelectedCommand(), copy);
+    const int selected = SelectedOrSayWhy("Create a new command first!");
+    if (selected < 0)
+        return;
+    const std::optional<Command> edited = RunEditDialog(EditCommandDialog::kCommandMode, HexMode(),
+        document_.Set().commands.At(selected), window_);
+    if (!edited)
+        return;
+    document_.Set().commands.Replace(selected, *edited);
     UpdateListShowsText();
     RebuildCommandList();
 }
 
 void CommandPanel::OnDelete()
 {
-    if (SelectedOrSayWhy("Nothing to delete!") < 0)
+    const int selected = SelectedOrSayWhy("Nothing to delete!");
+    if (selected < 0)
         return;
     if (!AskConfirmation(QStringLiteral("Delete current command?")))
         return;
-    document_.Set().commands.Remove(SelectedCommand());
+    document_.Set().commands.Remove(selected);
     // The lines keep their text-or-hex form: it is worked out again at the next Add, Edit or
     // load, not here.
     RebuildCommandList();
@@ -255,10 +271,10 @@
 
 void CommandPanel::OnTerminator()
 {
-    Command copy = document_.Set().terminator;
-    EditCommandDialog dialog(EditCommandDialog::kTerminatorMode, HexMode(), copy, &window_);
-    if (dialog.exec() == QDialog::Accepted)
-        document_.Set().terminator = copy;
+    Command& terminator = document_.Set().terminator;
+    if (const std::optional<Command> edited = RunEditDialog(
+            EditCommandDialog::kTerminatorMode, HexMode(), terminator, window_))
+        terminator = *edited;
 }
 
 bool CommandPanel::SendHotKey(int virtualKey)
